The helpers that build catalog keys and records, and the first-link attribute tests, address fields by bare byte numbers such as 2, 4, 6 and 12, and work with a hand-counted name length of 30. A reader has to check each number against the format. The raw image lookups of the first-link attribute also accept any attribute of the file whose name has 30 units. These places should say which field they touch, and the raw lookups should recognise the attribute by its actual name. The bytes that the tests insert must stay the same.

The helpers in question write byte buffers field by field. CatalogKey stores its length at &key[0], the parent at &key[2], the name count at &key[6] and the units from &key[8 + 2 * i], although the line that sizes the buffer already uses hfskey::kPlusCatName. ThreadRecord, FolderRecord and the hand-made linkRecord use named offsets for every field except the record type, which goes to index 0. So the same few lines mix two ways of naming a position.

The first-link tests go further. Both raw lookups test LoadBE32(record + 4) and LoadBE16(record + 12) != 30, and the comment in SetFirstLinkText has to explain what 4, 12, 16 and 30 mean. The test that inserts an inline record builds its key from kAttrName + 60, a length of 72 and a loop to 30. All of these numbers follow from the one attribute name, but nothing in the code ties them together.

The numbers also hide a weak condition. The comment admits that the name itself is not compared, so a record counts as the first-link attribute when the file ID fits and the name has 30 units. If file 35 had another attribute with a name of that length, SetFirstLinkText could overwrite the wrong record. The later lookup could likewise inspect the wrong one. I have no reason to think that the image holds such an attribute, but a lookup should not depend on that.

The constants I need already exist. HFSKeys.h declares the offsets of the catalog and attribute keys, together with kPlusCatKeyMinLength, which is 6, and kAttrKeyMinLength, which is 12. HFSFormat.h declares kRecordType as 0 and kInlineData as 16. With these the stored values stay exactly the same, and no other file has to change.

CatalogKey, ThreadRecord and the attribute key each end in the same loop over UTF-16 units, so I put that loop into StoreUnits. It takes a byte pointer and stores each unit through StoreU16, which copies with memcpy and therefore does not care about alignment. The alternative is to cast the buffer to char16_t* and copy the name in one go. I reject it, because the byte-order header asks for fields to be read and written through its helpers and not through casts.

One edge case decides how StoreUnits is called. A thread's key has an empty name, so the CatalogKey buffer is exactly 8 bytes long and hfskey::kPlusCatName is its end. The present loop never evaluates &key[8] for such a name, because its body does not run. Passing &key[hfskey::kPlusCatName] as an argument would index one past the last element, which a checked standard library may turn into an abort. I pass key.data() + hfskey::kPlusCatName instead, which is a valid end pointer, and StoreUnits then writes nothing. ThreadRecord and the attribute key follow the same form.

For the attribute I keep the name once, as kFirstLinkName, and derive everything else from it. AttributeKey builds a host-order key for a file ID and a name, in the same style as CatalogKey. IsFirstLinkRecord answers whether a big-endian leaf record is the first-link attribute of a given file. The two stay separate because one writes host order for the open tree while the other reads the image's own bytes.

I could instead convert the raw record with HostKey from SpecialFileTrees.h and compare it with the result of AttributeKey. That looks shorter, but it depends on HostKey returning a buffer of exactly the key's size with the padding treated the same way, and this would still have to be checked. Reading the three fields directly has no such dependency and keeps the lookup free of the library, as the raw edits are meant to be.

Comparing the name means reading further into the record, so the size guard has to grow with it. The present guard of 16 bytes covers the file ID and the name count, but not 30 units that start at byte 14. The new guard asks for hfskey::kAttrName + 2 * 30 = 74 bytes before anything is read. A shorter record cannot hold a key with this name, so refusing it loses nothing.

Take CatalogKey(900, u"Sub") as an example. The present lines make a buffer of 14 bytes with 12 in the length field, 900 at byte 2, 3 at byte 6 and the units at bytes 8, 10 and 12. The new lines give the same bytes, since 6 + 2 * 3 is still 12 and the constants have those values. For file 35 and the first-link name, AttributeKey gives a length of 72 in a buffer of 74 bytes, which equals the present hand-built key.

The lookup is where an answer can differ. Suppose a record of file 35 has a 30-unit name that differs from com.apple.system.hfs.firstlink only in its last letter. The present condition accepts it, because 35 and 30 both match. IsFirstLinkRecord finds the difference at index 29 and returns false. For the real attribute both accept the record: the test inserts it under exactly this name, and CatalogLookup.h documents the same name for the record that FirstLinkAttribute writes.

The existing checks pin down what matters here, so I keep all of them. The insertion is still asserted directly in the test body, so that a failure ends the test there; the Insert helper would only leave itself. SetFirstLinkText still asserts that it edited a record, which now also proves that the full name was found on the disk. The check of the ten digits keeps its expected text and only names its offset as kInlineData. The explanation of the number 72 moves to AttributeKey, where the length is now computed.

@@ -452,14 +452,20 @@
   ASSERT_EQ(tree->InsertRecord(key.data(), data.data(), uint16_t(data.size()), nullptr), kNoErr);
 }
 
+// Writes the UTF-16 units of a name in host order. For an empty name nothing is written, so the
+// address may then be the end of the buffer.
+void StoreUnits(uint8_t* at, const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) StoreU16(at + 2 * i, name[i]);
+}
+
 // Builds a key whose length field leaves out its own two bytes. For "dir_900", seven units, the
 // field is 6 + 14 = 20 and the buffer 22 bytes. An empty name gives the key of a thread.
 std::vector<uint8_t> CatalogKey(uint32_t parent, const std::u16string& name) {
   std::vector<uint8_t> key(hfskey::kPlusCatName + 2 * name.size());
-  StoreU16(&key[0], uint16_t(6 + 2 * name.size()));
-  StoreU32(&key[2], parent);
-  StoreU16(&key[6], uint16_t(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) StoreU16(&key[8 + 2 * i], name[i]);
+  StoreU16(&key[hfskey::kPlusCatKeyLength], uint16_t(hfskey::kPlusCatKeyMinLength + 2 * name.size()));
+  StoreU32(&key[hfskey::kPlusCatParentID], parent);
+  StoreU16(&key[hfskey::kPlusCatNameLength], uint16_t(name.size()));
+  StoreUnits(key.data() + hfskey::kPlusCatName, name);
   return key;
 }
 
@@ -468,10 +474,10 @@
 // the name.
 std::vector<uint8_t> ThreadRecord(int16_t type, uint32_t parent, const std::u16string& name) {
   std::vector<uint8_t> record(hfspluscat::kThreadName + 2 * name.size());
-  StoreU16(&record[0], uint16_t(type));
+  StoreU16(&record[hfspluscat::kRecordType], uint16_t(type));
   StoreU32(&record[hfspluscat::kThreadParentID], parent);
   StoreU16(&record[hfspluscat::kThreadNameLength], uint16_t(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) StoreU16(&record[hfspluscat::kThreadName + 2 * i], name[i]);
+  StoreUnits(record.data() + hfspluscat::kThreadName, name);
   return record;
 }
 
@@ -479,7 +485,7 @@
 // path walks take names and parents from the threads.
 std::vector<uint8_t> FolderRecord(uint32_t id) {
   std::vector<uint8_t> record(hfspluscat::kFolderRecordSize);
-  StoreU16(&record[0], uint16_t(hfspluscat::kFolderRecord));
+  StoreU16(&record[hfspluscat::kRecordType], uint16_t(hfspluscat::kFolderRecord));
   StoreU32(&record[hfspluscat::kFolderID], id);
   return record;
 }
@@ -505,7 +511,7 @@
   // holds the target folder's ID. It has a thread of its own, from which the link's name and
   // parent can be read.
   std::vector<uint8_t> linkRecord(hfspluscat::kFileRecordSize);
-  StoreU16(&linkRecord[0], uint16_t(hfspluscat::kFileRecord));
+  StoreU16(&linkRecord[hfspluscat::kRecordType], uint16_t(hfspluscat::kFileRecord));
   StoreU32(&linkRecord[hfspluscat::kFileID], link);
   StoreU32(&linkRecord[hfspluscat::kUserInfo + finderinfo::kFileType], FourCC("fdrp"));
   StoreU32(&linkRecord[hfspluscat::kUserInfo + finderinfo::kFileCreator], FourCC("MACS"));
@@ -544,13 +550,38 @@
   EXPECT_EQ(GetUTF8PathOfCNID(catalog, attributes, true, sub, privateDir, &text), kBTRecordNotFoundErr);
 }
 
+// The attribute in which the target of a directory hard link keeps the CNID of its first link.
+const std::u16string kFirstLinkName = u"com.apple.system.hfs.firstlink";
+
+// Builds a host-order attribute key. Its length field leaves out its own two bytes: 2 of padding,
+// 4 of file ID, 4 of start block, 2 of name length and, for the first-link name, 60 of name make
+// 72. The padding and the start block stay zero.
+std::vector<uint8_t> AttributeKey(uint32_t fileID, const std::u16string& name) {
+  std::vector<uint8_t> key(hfskey::kAttrName + 2 * name.size());
+  StoreU16(&key[hfskey::kAttrKeyLength], uint16_t(hfskey::kAttrKeyMinLength + 2 * name.size()));
+  StoreU32(&key[hfskey::kAttrFileID], fileID);
+  StoreU16(&key[hfskey::kAttrNameLength], uint16_t(name.size()));
+  StoreUnits(key.data() + hfskey::kAttrName, name);
+  return key;
+}
+
+// Whether a leaf record as it lies on the disk, big-endian, is the first-link attribute of a file.
+// A record too short for a key with this name is refused before any field is read.
+bool IsFirstLinkRecord(const uint8_t* record, size_t size, uint32_t fileID) {
+  const size_t units = kFirstLinkName.size();
+  if (size < hfskey::kAttrName + 2 * units) return false;
+  if (LoadBE32(record + hfskey::kAttrFileID) != fileID) return false;
+  if (LoadBE16(record + hfskey::kAttrNameLength) != units) return false;
+  for (size_t i = 0; i < units; ++i) {
+    if (LoadBE16(record + hfskey::kAttrName + 2 * i) != kFirstLinkName[i]) return false;
+  }
+  return true;
+}
+
 // The first-link attribute's data in the raw attributes file, replaced by text of the same size.
 void SetFirstLinkText(const std::string& image, uint32_t fileID, const std::string& text) {
   const bool edited = EditLeafRecord(image, TreeKind::Attributes, [&](uint8_t* record, size_t size) {
-    // The key holds the file ID at byte 4 and the name length at byte 12, so 16 bytes must exist
-    // before they are read. The attribute is picked by file ID and by a name length of 30, the
-    // length of "com.apple.system.hfs.firstlink"; the name itself is not compared.
-    if (size < 16 || LoadBE32(record + 4) != fileID || LoadBE16(record + 12) != 30) return false;
+    if (!IsFirstLinkRecord(record, size, fileID)) return false;
     uint8_t* data = record + RecordDataOffset(record, true);
     EXPECT_EQ(LoadBE32(data), hfsplusattr::kInlineDataRecord);
     // The stored size follows the text, so it may become smaller than the room in the record, such
@@ -587,18 +618,11 @@
     {
       // An inline record with room for 16 bytes of text, which the raw edit then fills.
       OpenedVolume volume(path);
-      alignas(4) uint8_t key[hfskey::kAttrName + 60] = {};
-      // The length leaves out its own two bytes: 2 of padding, 4 of file ID, 4 of start block, 2
-      // of name length and 60 of name make 72.
-      StoreU16(key + hfskey::kAttrKeyLength, 72);
-      StoreU32(key + hfskey::kAttrFileID, 35);
-      StoreU16(key + hfskey::kAttrNameLength, 30);
-      const char16_t* name = u"com.apple.system.hfs.firstlink";
-      for (int i = 0; i < 30; ++i) StoreU16(key + hfskey::kAttrName + 2 * i, name[i]);
+      const std::vector<uint8_t> key = AttributeKey(35, kFirstLinkName);
       std::vector<uint8_t> record(hfsplusattr::kInlineData + 16, 0);
       StoreU32(&record[hfsplusattr::kRecordType], hfsplusattr::kInlineDataRecord);
       StoreU32(&record[hfsplusattr::kInlineSize], 16);
-      ASSERT_EQ(volume.Attributes()->InsertRecord(key, record.data(), uint16_t(record.size()), nullptr), kNoErr);
+      ASSERT_EQ(volume.Attributes()->InsertRecord(key.data(), record.data(), uint16_t(record.size()), nullptr), kNoErr);
     }
     // The block above has closed the volume, so the inserted record is in the image before the raw
     // edit looks for it.
@@ -637,12 +661,13 @@
   // The record lies in the attributes file as macOS writes it.
   bool found = false;
   EditLeafRecord(path, TreeKind::Attributes, [&](uint8_t* record, size_t size) {
-    if (size < 16 || LoadBE32(record + 4) != 35 || LoadBE16(record + 12) != 30) return false;
+    if (!IsFirstLinkRecord(record, size, 35)) return false;
     const uint8_t* data = record + RecordDataOffset(record, true);
     // Ten digits and a terminator make 11 bytes. With the 16 bytes in front of the text that is
     // 27, and the record is padded to an even 28.
     EXPECT_EQ(LoadBE32(data + hfsplusattr::kInlineSize), 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 16), 11), std::string("4294967295\0", 11));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + hfsplusattr::kInlineData), 11),
+              std::string("4294967295\0", 11));
     EXPECT_EQ(size - RecordDataOffset(record, true), 28u);
     found = true;
     // The callback has only looked, so it returns false, as for a record it does not change.
